The decoder benchmark only feeds text in full 2560-byte runs, so it says almost nothing about the cost of a call or of a character split between reads. It never calls flush(). Real sessions also deliver text in small pieces, cut by short reads, tags and telnet commands.

We want MB/s figures for the ASCII, mixed UTF-8 and Latin-1-read-as-UTF-8 texts in short runs of varying length. One set should be cut at arbitrary bytes, the other cut between words with a flush after each run. Cuts must be repeatable, and the four existing benchmarks must keep their names, texts and run size.

The present run() walks the text in steps of run_size, which is fixed at 2560, and calls decode() once per step. The ASCII text is built to about 4 MiB, so one iteration makes roughly 1639 calls. Whatever decode() spends on entering, restoring a held character and leaving is spread over 2560 bytes each time, and it practically vanishes from the MB/s figure. If that fixed cost grew, these benchmarks would hardly show it.

The same holds for characters split between calls. The comment on run() says that a multi-byte sequence cut at a run boundary must be carried over, but there is only one boundary per 2560 bytes. The path is therefore exercised at most about 1600 times among millions of bytes. The decoder's flush(), which its header describes as the answer to a tag, a telnet command or the end of the connection, is not called in run() at all. A client that receives marked-up text probably calls it often, with little text between calls.

Two kinds of short run are needed, because they stress different things. A short read can end anywhere, including in the middle of a character, and the decoder has to hold the start of that character for the next call. A tag or telnet command normally stands between words, and the decoder is flushed there. If I combined arbitrary cuts with a flush, split characters would come out as Latin-1, and the mixed UTF-8 figure would mostly measure a fallback that a well-behaved server does not cause. So arbitrary cuts go without a flush, and cuts between words go with one.

The simplest alternative is to turn run_size into a benchmark argument and register several sizes. I decide against it for two reasons. Equal lengths give the branch predictor a regular pattern that real input lacks, and a plain size cannot express a cut that falls between words. Registering arguments would also append the size to the existing benchmark names, which would break comparison with saved figures. Varying lengths from quor_random with a fixed seed avoid both problems and still repeat exactly, as the texts already do.

The cutting has to stay out of the measured time. Drawing a random number and searching for the next space inside the loop would add work comparable to decoding 30 bytes. I therefore compute a vector of run lengths before the state loop starts, and the loop only reads the next length and advances a pointer. The full-size runs go through the same vector, so all the benchmarks share one loop and can be compared directly. For the full-size case this adds one integer read and one predictable test per 2560 bytes, which is negligible.

A full-size example shows that the old cutting is preserved. For a 6000-byte text, the present loop passes lengths of 2560, 2560 and 880. The new vector holds the same three numbers, because each end is the smaller of the current position plus 2560 and the text size. The new parameter of run() defaults to full runs, so the four existing benchmark functions need no change and keep their names.

For a short example, take the twelve-byte Cyrillic word "\xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82" followed by a space, and suppose the first random length is 5. Today the whole word normally sits inside one run. With arbitrary cuts, the first call receives two whole characters and the first byte of the third, so it writes 4 bytes and holds one, and the next call completes the character. With cuts between words, the end moves forward from 5 to 13, just past the space. The call writes 13 bytes, and the flush that follows finds nothing held.

That second case means the word-cut figures measure the cost of calling flush() with nothing pending, not the cost of releasing a held character. I think that is the right thing to measure, since a tag inside a character should be rare. In the Latin-1 text read as UTF-8, arbitrary cuts do leave an upper-half byte held at the end of some runs, and the next byte then shows that it was not UTF-8.

The output buffer needs care. A run cut between words can exceed 64 bytes, because its end moves on to the next space or line feed. Sizing the buffer from an assumed maximum would be fragile, so I take the longest length actually in the vector and pass it to max_output(). Each run has at least one byte, so this also covers the max_output(0) that flush() requires. Flushed bytes are added to the sum, which keeps that call in use like the decode calls.

No unit test covers figures like these, but some properties are worth checking by hand. The lengths must add up to text.size(), because SetBytesProcessed() still counts the whole text per iteration. The random length is 1 to 64, so the cutting loop always advances. One side effect needs mentioning: a benchmark filter of BM_MixedUtf8 without an end anchor will also select the new mixed benchmarks, whose names start the same way. The opening comment, which speaks of 2560-byte runs alone, has to describe all three ways of cutting.

@@ -1,6 +1,7 @@
-// The received-text decoder alone, in the connection's 2560-byte text runs: the game's ASCII
-// text (the fast path), a mixed UTF-8 workload (accented Latin, Cyrillic, box drawing, CJK) and
-// a Latin-1 server's text (every upper-half byte through the fallback). Figures in MB/s of
+// The received-text decoder alone: the game's ASCII text (the fast path), a mixed UTF-8 workload
+// (accented Latin, Cyrillic, box drawing, CJK) and a Latin-1 server's text (every upper-half byte
+// through the fallback). Each is read in the connection's full 2560-byte text runs, in short runs
+// cut anywhere, and in short runs cut between words with a flush after each. Figures in MB/s of
 // received bytes.
 #include <benchmark/benchmark.h>
 
@@ -36,6 +37,27 @@
   return text;
 }
 
+// Where a text is cut into the runs handed to the decoder: every 2560 bytes, as when the server
+// sends plenty at once; after 1 to 64 bytes wherever that falls, as in short reads; or at the first
+// word end from there on, as when tags or telnet commands stand in the text.
+enum class cuts { full, anywhere, between_words };
+
+// The lengths of the runs, in order; they add up to text.size(). The seed is fixed, so the same
+// text is always cut in the same places.
+std::vector<int> run_lengths(const std::string& text, cuts where) {
+  quor_random random;
+  random.random_seed(4);
+  std::vector<int> lengths;
+  for (size_t at = 0; at < text.size();) {
+    size_t length = where == cuts::full ? 2560 : 1 + (size_t)random.random_below(64);
+    size_t end = std::min(at + length, text.size());
+    while (where == cuts::between_words && end < text.size() && text[end - 1] != ' ' && text[end - 1] != '\n') end++;
+    lengths.push_back((int)(end - at));
+    at = end;
+  }
+  return lengths;
+}
+
 // The static text is built once, on first use, and shared by every iteration and repetition.
 const std::string& ascii_text() {
   static const std::string text = build(4 << 20, {"the", "\x1b[1;33mgoblin\x1b[0m", "hits", "you", "with", "a", "rusty",
@@ -59,20 +81,24 @@
   return text;
 }
 
-// One decoder reads the whole text in runs of run_size bytes, so a multi-byte sequence cut at a
-// run boundary must be carried over to the next call. The output buffer is sized by max_output for
-// a full run, and no run is longer. The sum of decoded lengths is kept in use so the decode work
-// stays.
-void run(benchmark::State& state, const std::string& text, text_encoding encoding) {
-  const int run_size = 2560;
-  std::vector<char> out((size_t)utf8_decoder::max_output(run_size));
+// One decoder reads the whole text run by run, so a multi-byte sequence cut at a run boundary must
+// be carried over to the next call. Runs cut between words are each followed by a flush, as at a
+// tag. The runs are worked out before the timing starts. The output buffer is sized by max_output
+// for the longest run, which is room enough for a flush too. The sum of decoded lengths is kept in
+// use so the decode work stays.
+void run(benchmark::State& state, const std::string& text, text_encoding encoding, cuts where = cuts::full) {
+  const std::vector<int> lengths = run_lengths(text, where);
+  const bool flush_each = where == cuts::between_words;
+  std::vector<char> out((size_t)utf8_decoder::max_output(*std::max_element(lengths.begin(), lengths.end())));
   utf8_decoder decoder;
   decoder.set_encoding(encoding);
   size_t sum = 0;
   for (auto _ : state) {
-    for (size_t at = 0; at < text.size(); at += run_size) {
-      int n = (int)std::min((size_t)run_size, text.size() - at);
-      sum += (size_t)decoder.decode(text.data() + at, n, out.data());
+    const char* at = text.data();
+    for (int n : lengths) {
+      sum += (size_t)decoder.decode(at, n, out.data());
+      if (flush_each) sum += (size_t)decoder.flush(out.data());
+      at += n;
     }
     benchmark::DoNotOptimize(sum);
   }
@@ -87,10 +113,25 @@
 // The same text with Latin-1 chosen, for comparison with the fallback path above.
 void BM_Latin1ServerChosen(benchmark::State& state) { run(state, latin1_text(), text_encoding::latin1); }
 
+// Short runs cut anywhere: the cost of a call, and of characters split between two runs.
+void BM_AsciiShortReads(benchmark::State& state) { run(state, ascii_text(), text_encoding::utf8, cuts::anywhere); }
+void BM_MixedUtf8ShortReads(benchmark::State& state) { run(state, mixed_text(), text_encoding::utf8, cuts::anywhere); }
+void BM_Latin1ShortReads(benchmark::State& state) { run(state, latin1_text(), text_encoding::utf8, cuts::anywhere); }
+// Short runs cut between words: the cost of a call and the flush after it, no character split.
+void BM_AsciiTagged(benchmark::State& state) { run(state, ascii_text(), text_encoding::utf8, cuts::between_words); }
+void BM_MixedUtf8Tagged(benchmark::State& state) { run(state, mixed_text(), text_encoding::utf8, cuts::between_words); }
+void BM_Latin1Tagged(benchmark::State& state) { run(state, latin1_text(), text_encoding::utf8, cuts::between_words); }
+
 BENCHMARK(BM_AsciiGameText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MixedUtf8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Latin1ServerAsUtf8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Latin1ServerChosen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AsciiShortReads)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixedUtf8ShortReads)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Latin1ShortReads)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AsciiTagged)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixedUtf8Tagged)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Latin1Tagged)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
